A PDF in the viewer is always fitted to the width of the pane. In a narrow window small print stays too small to read, and a wide window makes a page larger than needed. Readers should be able to zoom in and out with Ctrl and the mouse wheel or Ctrl with plus (or equals) and minus, within sensible limits, and return to the fitted width with Ctrl+0. Ctrl with the wheel then zooms instead of scrolling. The text in the middle of the view should stay roughly in place. A newly loaded document should open fitted to the width again.

The constructor of PdfPane calls setZoomMode with FitToWidth, and it offers the reader no way to leave that mode. The scale of a page therefore follows from the width of the pane alone. The only way to enlarge the text is to widen the window, which does not help on a small screen or beside another program. Both the browser page and the office page create a PdfPane, so both have this limit.

QPdfView already has what is needed to draw at another scale: a Custom zoom mode together with zoomFactor. What is missing is input handling that switches to it. The usual way would be to override wheelEvent and keyPressEvent in PdfPane, but that needs new declarations in the class, and I want to keep its interface as it is. An event filter does the same job from within the implementation, so I put the zoom into a small QObject subclass, PdfZoom, in an anonymous namespace. The constructor creates it with the pane as its parent, so it needs no member and is freed with the pane.

The other candidate is a set of QShortcut objects. I decide against them because the surrounding window may well have its own shortcuts for Ctrl++ and Ctrl+-, for instance to zoom a web page, and two active shortcuts on the same keys become ambiguous in Qt, so that neither does its work. A filter on KeyPress avoids this. If the window claims the key as a shortcut, the key press does not reach the pane and the window's action runs as before. If nobody claims it, the pane zooms.

The filter has to be installed on two objects. Keys arrive at the pane, which holds the focus, while the wheel is delivered to the viewport. A wheel event that the viewport does not accept can also travel on to the pane, so I compare the watched object as well as the event type, and a notch is not looked at twice. The type is tested before anything of the pane is touched. This matters during destruction, when the viewport may still receive other events after the document is gone.

The first step away from the fitted width needs care. In FitToWidth mode zoomFactor is not what the reader sees, and it is probably still 1 from the start. If I multiplied it by 1.25, a page fitted at 2.4 would shrink when the reader asks for a larger one. So scale() works out the fitted scale itself: the viewport width without the document margins, divided by the width of the current page in pixels. The page width comes in points, so it is multiplied by the logical resolution of the primary screen and divided by 72. I believe QPdfView measures pages in the same way, but this still has to be checked against the Qt version in use; a mismatch would only make the first step a little larger or smaller.

As an example, take a Letter page, 612 points wide, on a screen with 96 dots per inch. It is 816 pixels wide at scale 1. If the viewport is 828 pixels wide and the margins take 6 pixels on each side, 816 pixels remain and the fitted scale is exactly 1. At present Ctrl++ in the pane leaves the page at 816 pixels, since the pane stays in FitToWidth. With PdfZoom the scale becomes 1.25 and the page is 1020 pixels wide, so it can be scrolled sideways. Ctrl+- from the fitted state gives 0.8 instead, and Ctrl+0 brings back 816 pixels.

For the wheel I raise the step to the power of the delta divided by 120, the delta of one notch. A full notch gives the factor 1.25 and a notch the other way gives 0.8. A touchpad that sends a delta of 60 gets about 1.118, and two such events together make one notch, so no remainder has to be stored between events. A wheel event without a vertical part is passed on, since a factor of 1 would silently take the pane out of the fitted mode. Ctrl with the wheel probably scrolls by larger steps today, because QAbstractScrollArea hands the wheel to its scroll bars; that use gives way to zooming, and the plain wheel is left alone.

The scale runs from 0.25 to 5. A plain clamp would have a flaw here: a very small page in a wide window can be fitted at a scale above 5, and zooming in would then pull it back to 5. I therefore widen the bounds to include the present scale. Zooming in from 6 stays at 6, and zooming out from 6 gives 4.8.

A new scale also changes the height of the stacked pages, while the scroll value is an absolute number of pixels. Without a correction the text would slide away, and more so the further down the reader is. Before the change I note which fraction of the whole content lies in the middle of the view, and afterwards I scroll back to that fraction, in both directions. With a maximum of 900, a page step of 600 and the value 0, the middle lies at 300 of 1500, which is 0.2. If the content grows to 1875, the new value is 375 minus 300, so 75. Margins and the gaps between pages do not scale, so the result is close rather than exact, which is good enough for reading.

A chosen scale belongs to one document. After a successful load I set the mode back to FitToWidth, before pageChanged is emitted, so that currentPage is read from the final layout. Loading the same path again also returns to the fitted width. A failed load closes the document, and an empty pane has nothing to scale, so the reset can wait for the next good load.

For the keys I accept plus and equals for zooming in, because on a US keyboard the plus sign needs Shift and many people press Ctrl+= instead. Shift and the keypad modifier are therefore ignored in the comparison, while a combination that also holds Alt is passed on. With no pages in the pane, the filter passes every event on, so keys pressed over an empty pane behave as before.

A test should load a PDF into a pane of known size, send Ctrl++ and check that zoomMode is Custom and zoomFactor is 1.25 times the fitted scale, then send Ctrl+0 and check for FitToWidth. It should also pin down that many steps in stop at 5, that a wheel event without Ctrl leaves the mode alone, that a second load after zooming opens in FitToWidth, and that the keys do nothing in a cleared pane.

@@ -1,20 +1,134 @@
 /*
- * PdfPane is a QPdfView that owns its QPdfDocument, stacks all pages fitted to the width and emits
+ * PdfPane is a QPdfView that owns its QPdfDocument, stacks all pages, at first fitted to the width, and emits
  * pageChanged with the page and page count when the navigator moves, after a good load and with 0,
  * 0 after clear. PdfPageButtons listens to that signal to show itself only for documents of more
  * than one page and to enable Previous and Next, and it moves the pane through goToPage, which
- * ignores pages out of range.
+ * ignores pages out of range. PdfZoom watches the input of the pane and changes its scale; the
+ * next good load returns to the fitted width.
  */
 #include "pdf_pane.h"
 
 #include "form_helpers.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
+#include <QScreen>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvo {
+
+namespace {
+
+// One wheel notch or key press multiplies the scale by the step, within the two bounds. A scale of
+// 1 shows a page at its printed size.
+constexpr double kZoomStep = 1.25;
+constexpr double kMinScale = 0.25;
+constexpr double kMaxScale = 5.0;
+
+// Zooms a pane with Ctrl and the wheel, Ctrl++ (or Ctrl+=) and Ctrl+-; Ctrl+0 fits the width again.
+// As a filter it sees only keys that no shortcut of the window has taken.
+class PdfZoom : public QObject {
+public:
+    explicit PdfZoom(PdfPane* pane) : QObject(pane), m_pane(pane) {
+        // Keys arrive at the pane, the wheel at its viewport.
+        pane->installEventFilter(this);
+        pane->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool wheel = event->type() == QEvent::Wheel && watched == m_pane->viewport();
+        const bool key = event->type() == QEvent::KeyPress && watched == m_pane;
+        if ((!wheel && !key) || m_pane->pageCount() < 1)
+            return false;
+        const bool handled = wheel ? onWheel(static_cast<QWheelEvent*>(event)) : onKey(static_cast<QKeyEvent*>(event));
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    bool onWheel(const QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (!event->modifiers().testFlag(Qt::ControlModifier) || delta == 0)
+            return false;
+        // A notch is 120; touchpads send smaller parts of it.
+        zoomBy(std::pow(kZoomStep, delta / 120.0));
+        return true;
+    }
+
+    bool onKey(const QKeyEvent* event) {
+        // Plus needs Shift on some keyboards and may come from the keypad.
+        if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            zoomBy(kZoomStep);
+            return true;
+        case Qt::Key_Minus:
+            zoomBy(1 / kZoomStep);
+            return true;
+        case Qt::Key_0:
+            keepMiddle([this] { m_pane->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The scale shown now. While the width is fitted zoomFactor is not in use, so the scale is
+    // worked out from the current page.
+    double scale() const {
+        if (m_pane->zoomMode() == QPdfView::ZoomMode::Custom)
+            return m_pane->zoomFactor();
+        const QMargins margins = m_pane->documentMargins();
+        const double room = m_pane->viewport()->width() - margins.left() - margins.right();
+        const double points = m_pane->document()->pagePointSize(m_pane->currentPage()).width();
+        const double width = points * QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+        return room > 0 && width > 0 ? room / width : 1.0;
+    }
+
+    void zoomBy(double factor) {
+        const double from = scale();
+        // A fitted page may lie beyond a bound already; zooming in must not make it smaller then.
+        const double to = std::clamp(from * factor, std::min(kMinScale, from), std::max(kMaxScale, from));
+        keepMiddle([this, to] {
+            m_pane->setZoomFactor(to);
+            m_pane->setZoomMode(QPdfView::ZoomMode::Custom);
+        });
+    }
+
+    // Runs `change` and scrolls back to what was in the middle of the view. Margins and the gaps
+    // between pages do not scale, so the place is close, not exact.
+    template <class Change> void keepMiddle(Change change) {
+        const double across = middle(m_pane->horizontalScrollBar());
+        const double down = middle(m_pane->verticalScrollBar());
+        change();
+        setMiddle(m_pane->horizontalScrollBar(), across);
+        setMiddle(m_pane->verticalScrollBar(), down);
+    }
+
+    // The middle of the view as a fraction of the whole content.
+    static double middle(const QScrollBar* bar) {
+        return (bar->value() + bar->pageStep() / 2.0) / std::max(1, bar->maximum() + bar->pageStep());
+    }
+
+    static void setMiddle(QScrollBar* bar, double middle) {
+        bar->setValue(qRound(middle * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+    }
+
+    PdfPane* m_pane;
+};
+
+} // namespace
 
 PdfPane::PdfPane(QWidget* parent) : QPdfView(parent) {
     m_document = new QPdfDocument(this);
@@ -23,6 +137,8 @@
     setZoomMode(QPdfView::ZoomMode::FitToWidth);
     connect(pageNavigator(), &QPdfPageNavigator::currentPageChanged, this,
             [this](int page) { Q_EMIT pageChanged(page, pageCount()); });
+    // Owned by the pane as its child.
+    new PdfZoom(this);
 }
 
 PdfPane::~PdfPane() {
@@ -65,6 +181,8 @@
         return false;
     }
     m_file = path;
+    // A scale chosen for the last document does not carry over to this one.
+    setZoomMode(QPdfView::ZoomMode::FitToWidth);
     // Announcing the new document updates the page buttons; a five-page PDF shows them with
     // Previous disabled.
     Q_EMIT pageChanged(currentPage(), pageCount());
